Two fetches on the same thread can overlap: one can start while another still has requests in flight, or run from inside the other's completion callback. Both then use the thread's curl multi handle, and whichever steps first takes the finished requests of both. The callback of one fetch receives a request it never started, both in-flight counts go wrong, and the other fetch waits for an answer that never comes. Each fetch should receive the results of its own requests only, in the order they finished, and a fetch that is dropped should leave no results behind for later ones. Connection reuse between fetches must stay.

The multi handle belongs to the thread, not to the `MultiGet`. `MultiOfThisThread` hands every `MultiGet` made on a thread the same `CURLM*`, so that the connection cache survives from one fetch to the next. That sharing is deliberate and worth keeping. However, `Step` is written as if the handle were private to one object, and that assumption is the cause of the problem.

`Step` calls `curl_multi_info_read` in a loop and treats each `CURLMSG_DONE` message as one of its own. It reads the `CURLINFO_PRIVATE` pointer, removes the handle from the multi handle, lowers `inFlight_` and calls `done`. curl reports a finished transfer once, to whoever reads next, and it has no notion of which `MultiGet` added the handle. Nothing in the loop compares `message->easy_handle` with `handles_`.

Overlap does not need anything exotic. `StaticFetch` holds its `MultiGet` as a member, so that object can outlive a single step and exist beside another one on the same thread. A `done` callback is also ordinary code running outside curl's own callbacks, so it may start and finish a whole second fetch before it returns. I have not established that such an overlap happens in the program today, but the class gives no sign that it is forbidden, and the outcome is bad enough to settle here.

Take fetch A with three requests in flight and fetch B with one, on the same thread. One of A's requests finishes first, and B calls `Step`. With the present lines, B reads A's message, lowers its own `inFlight_` from 1 to 0 and calls B's `done` with A's request pointer. When B's real request finishes and B steps again, its unsigned count goes from 0 to the largest `std::size_t`. A still counts the lost request, so its `inFlight_` can never fall below 1, and a loop that runs until A has nothing in flight never ends.

The direct remedy is to separate reading curl's messages from delivering them. I want a small per-thread list of finished requests, each entry holding the easy handle and its `CURLcode`. Whichever fetch steps moves everything curl reports into that list, then takes out only the entries whose handle is in its own `handles_`. In the example, B's step leaves A's entry in the list and B's count stays at 1 until its own request is done. A finds its entry the next time it steps, and its count goes from 3 to 2.

One alternative is a separate multi handle for each `MultiGet`. It would remove the confusion, but it would also throw away the connection cache that `MultiOfThisThread` exists to keep. Lending the thread's handle to one object and giving a second one its own has a milder form of the same cost, because an object that merely stays alive would push later fetches onto fresh connections. Putting a message back is not possible either, since curl's API has no call for it.

I keep the list apart from the structure that holds the multi handle, using `PerThread` in the same way. `TakeFinished` receives `multi_` from the caller and reads that handle, so a fetch always reads the messages of the multi handle it added its requests to. `handles_` already records every easy handle the object made, whether in flight or idle, so it answers the ownership question without any new member in the class.

Nested use decides the shape of the loop. If `Step` collected its own entries once and then walked over them, a fetch run inside `done` could read further results of the outer fetch, and the outer one would then go on to wait without having looked at them. Therefore `TakeFinished` reads curl's queue again on every call and returns a copy of one entry, already erased from the list, before `done` runs. A nested step can then grow or shrink the list freely without leaving the outer loop with a dangling iterator. By the time `Step` reaches `curl_multi_poll`, nothing of its own is left in the list.

Dropping a fetch needs care too. The destructor frees its easy handles, and an entry still in the list would outlast them. The allocator may later give `curl_easy_init` the same address, and a new request would then look finished before it had started. So the destructor has to clear the entries of its own handles before it frees them. The same step covers a fetch whose `done` returned false while more of its results were waiting.

Taking an entry is also the right moment to remove the easy handle from the multi handle, so I put both in `TakeFinished`. Until then a parked handle stays in the multi handle, which does no harm, because curl leaves a completed transfer alone until it is removed. The request pointer is now read after the removal instead of before it. That is safe, since `CURLINFO_PRIVATE` belongs to the easy handle, and `done` still receives a handle that is out of the multi handle.

For a thread with a single fetch the result does not change. Suppose requests r1 and r2 have both finished, in that order: today's loop hands over r1 and then r2, and the new one does the same, because the list keeps curl's order and the search starts at its front. The cost is a linear search through `handles_`, which is small next to a network transfer. `curl_multi_poll` still waits at most 100 ms, and activity on another fetch's transfers can still wake it early. That deserves a comment, now that sharing the handle is an explicit part of the design.

A test should run two `MultiGet` objects on one thread against a local server. The first case steps them alternately and checks that each `done` sees exactly the request pointers its own object added, and that both `inFlight()` values end at 0. The second case runs a complete fetch from inside another's `done` and checks that the outer one still receives all its answers. The third destroys an object whose finished request has been read by the other, then starts new requests and checks that each is reported once, with its own result.

@@ -3,7 +3,9 @@
 #include "update/core/PerThread.h"
 #include "update/core/UpdateLog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace update {
 
@@ -17,7 +19,8 @@
 
 // The multi handle of this thread, kept from one fetch to the next: its connection cache lets
 // the slices a transfer thread takes in turn, and a depot's lists and chunks, reuse one HTTP/2
-// connection (or the few HTTP/1.1 ones). It ends with the thread.
+// connection (or the few HTTP/1.1 ones). Fetches that overlap on the thread share it, so what
+// it reports finished is sorted out by TakeFinished. It ends with the thread.
 CURLM* MultiOfThisThread() {
     struct Kept {
         CURLM* multi = nullptr;
@@ -35,6 +38,53 @@
     return kept.multi;
 }
 
+// A request that curl has reported finished and that its fetch has not taken yet.
+struct Finished {
+    CURL* easy = nullptr;
+    CURLcode result = CURLE_OK;
+};
+
+// The finished requests of this thread that wait for their fetch, in the order curl reported
+// them. curl reports each one once, to whichever fetch reads first; when fetches overlap on a
+// thread (one is made from another's `done`, say), that need not be the one it belongs to.
+std::vector<Finished>& FinishedOfThisThread() {
+    static PerThread<std::vector<Finished>> perThread;
+    return perThread.Get();
+}
+
+bool Contains(const std::vector<CURL*>& handles, CURL* easy) {
+    return std::find(handles.begin(), handles.end(), easy) != handles.end();
+}
+
+// Takes the first finished request whose handle is one of `handles`, out of `multi` too. False
+// when there is none; those of other fetches stay for them.
+bool TakeFinished(CURLM* multi, const std::vector<CURL*>& handles, Finished& taken) {
+    std::vector<Finished>& finished = FinishedOfThisThread();
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            finished.push_back({message->easy_handle, message->data.result});
+    }
+    const auto found =
+        std::find_if(finished.begin(), finished.end(),
+                     [&handles](const Finished& one) { return Contains(handles, one.easy); });
+    if (found == finished.end())
+        return false;
+    taken = *found;
+    finished.erase(found);
+    curl_multi_remove_handle(multi, taken.easy);
+    return true;
+}
+
+// Drops the finished requests of a fetch that ends without taking them.
+void ForgetFinished(const std::vector<CURL*>& handles) {
+    std::vector<Finished>& finished = FinishedOfThisThread();
+    finished.erase(
+        std::remove_if(finished.begin(), finished.end(),
+                       [&handles](const Finished& one) { return Contains(handles, one.easy); }),
+        finished.end());
+}
+
 } // namespace
 
 MultiGet::MultiGet(QString what)
@@ -44,6 +94,9 @@
 }
 
 MultiGet::~MultiGet() {
+    // Before the handles are freed: a later one may get the address of one of them, and would
+    // pass for finished.
+    ForgetFinished(handles_);
     for (CURL* easy : handles_) {
         // A handle not in the multi handle is left alone by this.
         curl_multi_remove_handle(multi_, easy);
@@ -106,21 +159,20 @@
                        .arg(QString::fromUtf8(curl_multi_strerror(performed)));
         return false;
     }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
+    // Looked up anew each time: `done` may run another fetch, which reads curl's reports too.
+    Finished finished;
+    while (TakeFinished(multi_, handles_, finished)) {
+        CURL* easy = finished.easy;
+        const CURLcode result = finished.result;
         char* request = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
-        curl_multi_remove_handle(multi_, easy);
         --inFlight_;
         if (!protocolKnown_ && result == CURLE_OK)
             LearnProtocol(easy);
         if (!done(request, easy, result))
             return false;
     }
+    // The transfers of an overlapping fetch can end this wait early too.
     if (inFlight_ > 0)
         curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
     return true;
